The text reader accepts LF, CR LF and a lone CR as the end of a line, but its tests for the end of the file, for the two searches and for the word separator each use only one of these forms. A mistake with one form in those operations could pass unnoticed, and model output can come from different systems. Please run these tests with all three forms, and also cover blank lines, files that mix the forms, and breaks at or near the 64 KiB border. Every present check must remain. The tests concerned may appear once per form in the test list.

The reader's contract is that NextLine ends a line at LF, CR LF or CR. The tests around it do not treat these forms equally. EofAfterTheLastLineEvenWithALineBreak writes "only\r\n", while SkipUntilFloatStopsOnTheFirstNumericLine, SkipUntilStopsOnTheMatchingLine and WordSeparatorOfTheLineAppliesToLinesRead write plain "\n". Each of these tests therefore says something about one form and nothing about the other two.

That matters because the forms take different paths in any such reader. LF is finished as soon as it is seen. CR is not, since the reader has to look at the next byte to know whether an LF belongs to the same break. At the end of the file there is no next byte, and at the end of a buffer the next byte has not been read yet. Those are the places where I expect a mistake to hide, and the present end-of-file test only has a CR that is followed by an LF.

The most direct answer would be to copy each test twice and change the escapes. I prefer not to, because the behaviour is meant to be identical and three copies would drift apart. A value-parameterised fixture states the intention better: the text is written once with "\n", the fixture puts in the break of the case, and the expectations are shared. The file already works this way for word splitting, with a case struct, a PrintTo and ParamName for the names, so the pattern is familiar here.

The fixture is WqTextFileLineBreakTest, with a LineBreakCase that holds a name and the bytes. Its Write method replaces each '\n' and passes the result to WriteFixture, so there is still one function that creates the file. The temporary folder becomes a member of the fixture, which means that it outlives every reader declared in a test body. I print the name of the case and not its bytes, because a raw CR or LF in a failure message would only garble it.

The existing tests move over without losing a check. With the CR LF case, "only\n" becomes exactly the "only\r\n" that is written today, and with the LF case the search texts stay byte for byte what they are. The CR LF and CR variants of the searches are new, as are the LF and CR variants of the end-of-file test.

Take the end-of-file test with a lone CR. Today the file holds "only\r\n", and GetEof must be true after one NextLine. In the CR case the file holds "only\r", so the reader looks for an LF and meets the end of the file instead. The expectations are the same: the line is "only", GetEof is true and a further NextLine returns false. The second half of that test writes an empty text, which is the same in all three cases and costs nothing to repeat.

Blank lines need a test of their own, because two adjacent breaks are where a wrong pairing shows up. I use "\nfirst\n\n\n 3  4 \n\n", which has to give six lines: an empty one, "first", two empty ones, " 3  4 " with its blanks intact, and a final empty one. In the CR case "first" is followed by three CR bytes in a row, so a reader that skips whatever follows a CR would lose lines. In the CR LF case, a reader that counts CR and LF separately would deliver too many.

In that test I check GetEof before every read as well as after the last one. The final blank line is the interesting step: only one break is left in the file at that point, and the reader must still report that there is something to read. A check at the very end alone would not notice an end that is reported one line too early.

Replacing every '\n' by one form cannot produce a mixture, so mixed breaks get a plain test. The text "a\r\nb\n\rc\r\r\nd" contains CR LF as one break, then LF followed by CR, then CR followed by CR LF. Only a CR directly before an LF forms a pair, so the other two sequences are two breaks each, and the expected lines are "a", "b", an empty one, "c", an empty one and "d".

The chunk border is the other place where the byte after a CR may be missing. I let the length of the first line run from 65533 to 65537 and follow it with a blank line and "b". With CR LF and a length of 65533, the break of the blank line lies at offsets 65535 and 65536, on both sides of the border. With a length of 65535, it is the first break that is split there. With a lone CR and the same length, the first chunk ends in CR and the next byte is the CR of the blank line, which must not be swallowed.

For those long lines I compare the size first and then the content with EXPECT_TRUE on an equality. EXPECT_EQ on the texts would print more than sixty-five thousand characters twice when it fails, and the size with the traced length says more. The number of lines is an ASSERT_EQ, because the code after it indexes into the list.

One more border case is a file whose last break ends exactly at 65536. There the reader has used up a full chunk, and only another attempt to read tells it that nothing follows. The length of the line is 65536 minus the size of the break, so it is 65535 for LF and CR and 65534 for CR LF. GetEof has to be true straight after that line. The chunk size is probably an internal constant of the reader; if it changes, these tests remain correct and merely stop aiming at the border.

In the separator test I add a second line, "d;". A separator at the end of a line adds a final empty word, so the expected words are "d" and an empty text. If a CR were left at the end of a line, that last word would hold the CR and no longer be empty. The second line also shows that the separator, set once before the first read, still holds for the line after it.

None of this touches the reader, and every expectation follows from its documented contract. What does change is the test list: the four converted tests appear under the new suite name, once each with LF, CRLF and CR. A test filter that spells out one of the old full names would have to be adapted, which I still want to check in the build configuration. The additional cost is a few small files, plus fifteen files of about 64 KiB for the lengths around the border and three for the end at the border.

@@ -28,6 +28,35 @@
     for (int i = 1; i <= aLine.NoOfWords(); ++i) words << aLine.GetWord(i);
     return words;
 }
+
+// The text of every line still to be read. NextLine alone tells when the file is over, so blank
+// lines are in the list too.
+QStringList RemainingLines(TWqTextFile& aFile) {
+    QStringList lines;
+    while (aFile.NextLine()) lines << aFile.Line().Str();
+    return lines;
+}
+
+// One form of line break the reader accepts.
+struct LineBreakCase {
+    const char* Name;
+    const char* Bytes;
+};
+
+// Prints the name, because the bytes themselves would break up the message.
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.Name; }
+
+// Tests that must come out the same whatever ends the lines of the file.
+class WqTextFileLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {
+  protected:
+    // Writes the text with the line break of the case in place of each "\n".
+    QString Write(QByteArray aText) const {
+        aText.replace('\n', GetParam().Bytes);
+        return WriteFixture(FDir, aText);
+    }
+
+    QTemporaryDir FDir;
+};
 
 struct SplitCase {
     const char* WordSep;
@@ -159,6 +188,27 @@
     EXPECT_THROW(TWqTextFile{dir.path()}, EWqError);
 }
 
+TEST_P(WqTextFileLineBreakTest, KeepsBlankLinesWhereverTheyStand) {
+    const QStringList expected{"", "first", "", "", " 3  4 ", ""};
+    TWqTextFile file(Write("\nfirst\n\n\n 3  4 \n\n"));
+    for (const QString& text : expected) {
+        // Before the last line only a line break is left, which is still a line to read.
+        EXPECT_FALSE(file.GetEof());
+        ASSERT_TRUE(file.NextLine());
+        EXPECT_EQ(file.Line().Str(), text);
+    }
+    EXPECT_TRUE(file.GetEof());
+    EXPECT_FALSE(file.NextLine());
+}
+
+TEST(WqTextFileTest, OnlyCrBeforeLfMakesOneBreakOfTwoBytes) {
+    QTemporaryDir dir;
+    TWqTextFile file(WriteFixture(dir, "a\r\nb\n\rc\r\r\nd"));
+    // LF CR is two breaks, and so is CR CR LF; each encloses an empty line.
+    EXPECT_EQ(RemainingLines(file), (QStringList{"a", "b", "", "c", "", "d"}));
+    EXPECT_TRUE(file.GetEof());
+}
+
 TEST(WqTextFileTest, ReadsLinesUntilTheEnd) {
     QTemporaryDir dir;
     TWqTextFile file(WriteFixture(dir, "first line\r\n\r\n  3  4\nlast"));
@@ -183,16 +233,15 @@
     EXPECT_EQ(file.Line().Str(), QStringLiteral("last"));
 }
 
-TEST(WqTextFileTest, EofAfterTheLastLineEvenWithALineBreak) {
-    QTemporaryDir dir;
-    TWqTextFile file(WriteFixture(dir, "only\r\n"));
+TEST_P(WqTextFileLineBreakTest, EofAfterTheLastLineEvenWithALineBreak) {
+    TWqTextFile file(Write("only\n"));
     ASSERT_TRUE(file.NextLine());
     // The closing line break ends "only" and does not start another, empty line.
     EXPECT_TRUE(file.GetEof());
     EXPECT_EQ(file.Line().Str(), QStringLiteral("only"));
     EXPECT_FALSE(file.NextLine());
 
-    TWqTextFile empty(WriteFixture(dir, ""));
+    TWqTextFile empty(Write(""));
     // An empty file is at its end before anything is read.
     EXPECT_TRUE(empty.GetEof());
     EXPECT_FALSE(empty.NextLine());
@@ -222,9 +271,37 @@
     EXPECT_TRUE(file.GetEof());
 }
 
-TEST(WqTextFileTest, SkipUntilFloatStopsOnTheFirstNumericLine) {
-    QTemporaryDir dir;
-    TWqTextFile file(WriteFixture(dir, "* comment\nYear Conc\n 1.0 2.5\n 2.0 3.0\n"));
+TEST_P(WqTextFileLineBreakTest, BreaksAtEachOffsetAroundTheChunkBorder) {
+    // The first break starts at the offset that equals the length of the first line, and the break
+    // of the blank line follows it at once. So each of them comes to lie before, on and after the
+    // 64 KiB border at offset 65536, and a CR LF is split by it.
+    for (int length = 65533; length <= 65537; ++length) {
+        SCOPED_TRACE(length);
+        TWqTextFile file(Write(QByteArray(length, 'a') + "\n\nb\n"));
+        const QStringList lines = RemainingLines(file);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].size(), length);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(lines[0] == QString(length, QLatin1Char('a')));
+        EXPECT_EQ(lines[1], QString());
+        EXPECT_EQ(lines[2], QStringLiteral("b"));
+        EXPECT_TRUE(file.GetEof());
+    }
+}
+
+TEST_P(WqTextFileLineBreakTest, EofWhenTheLastBreakEndsAtTheChunkBorder) {
+    // The file is exactly 64 KiB long, so a full chunk is used up and nothing follows it.
+    const int length = 65536 - static_cast<int>(qstrlen(GetParam().Bytes));
+    TWqTextFile file(Write(QByteArray(length, 'a') + "\n"));
+    EXPECT_FALSE(file.GetEof());
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(file.Line().Str().size(), length);
+    EXPECT_TRUE(file.GetEof());
+    EXPECT_FALSE(file.NextLine());
+}
+
+TEST_P(WqTextFileLineBreakTest, SkipUntilFloatStopsOnTheFirstNumericLine) {
+    TWqTextFile file(Write("* comment\nYear Conc\n 1.0 2.5\n 2.0 3.0\n"));
     ASSERT_TRUE(file.SkipUntilFloat());
     EXPECT_EQ(file.Line().GetWord(2), QStringLiteral("2.5"));
     // The current line is never tested: the next call moves on.
@@ -233,20 +310,19 @@
     // The second numeric line was the last, so the search runs to the end and fails.
     EXPECT_FALSE(file.SkipUntilFloat());
 
-    TWqTextFile words(WriteFixture(dir, "* comment\nYear Conc\n\n"));
+    TWqTextFile words(Write("* comment\nYear Conc\n\n"));
     EXPECT_FALSE(words.SkipUntilFloat());
     EXPECT_TRUE(words.GetEof());
 }
 
-TEST(WqTextFileTest, SkipUntilStopsOnTheMatchingLine) {
-    QTemporaryDir dir;
-    TWqTextFile file(WriteFixture(dir, "Table A\nx\nTable B\n1 2\nTable B\n"));
+TEST_P(WqTextFileLineBreakTest, SkipUntilStopsOnTheMatchingLine) {
+    TWqTextFile file(Write("Table A\nx\nTable B\n1 2\nTable B\n"));
     ASSERT_TRUE(file.NextLine());
     // NextLine has made "Table A" the current line, and the search begins with the line after it,
     // so it finds nothing.
     EXPECT_FALSE(file.SkipUntil({"Table", "A"}));
 
-    TWqTextFile again(WriteFixture(dir, "Table A\nx\nTable B\n1 2\nTable B\n"));
+    TWqTextFile again(Write("Table A\nx\nTable B\n1 2\nTable B\n"));
     ASSERT_TRUE(again.SkipUntil({"Table", "B"}));
     ASSERT_TRUE(again.NextLine());
     EXPECT_EQ(again.Line().Str(), QStringLiteral("1 2"));
@@ -256,14 +332,22 @@
     EXPECT_TRUE(again.GetEof());
 }
 
-TEST(WqTextFileTest, WordSeparatorOfTheLineAppliesToLinesRead) {
-    QTemporaryDir dir;
-    TWqTextFile file(WriteFixture(dir, "a;b;;c\n"));
+TEST_P(WqTextFileLineBreakTest, WordSeparatorOfTheLineAppliesToLinesRead) {
+    TWqTextFile file(Write("a;b;;c\nd;\n"));
     // The separator is set on the reader's own line object, before the first read, and holds for
     // the lines then read into it.
     file.Line().SetWordSep(QStringLiteral(";"));
     ASSERT_TRUE(file.NextLine());
     EXPECT_EQ(Words(file.Line()), (QStringList{"a", "b", "", "c"}));
-}
+    // The final word is empty only if nothing of the line break is left in the line.
+    ASSERT_TRUE(file.NextLine());
+    EXPECT_EQ(Words(file.Line()), (QStringList{"d", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, WqTextFileLineBreakTest,
+    ::testing::Values(LineBreakCase{"LF", "\n"}, LineBreakCase{"CRLF", "\r\n"},
+                      LineBreakCase{"CR", "\r"}),
+    [](const auto& aInfo) { return ParamName(aInfo.param.Name); });
 
 }  // namespace
